During offline rendering the engine resets when the host's play position jumps, but the jump is recognised only if the host reports its position in samples. A host that reports only a time in seconds is treated as having no position, so a mid-render jump carries compressor state and delayed audio from the old place into the new one. Jumps should also be recognised from the time in seconds. Times rounded to whole milliseconds must still count as steady playback. Hosts that report samples should see no difference, and real-time playback stays free of position resets.

`checkHostPositionJump` reads the play head and sets `havePos` only when `getTimeInSamples()` returns a value. `getIsPlaying()` is read independently of that, so a host without a sample position still has its start of playback noticed. The comparison of one block's position with the next, however, is guarded by `havePos && prevHadPosition`, and such a host never gets past that guard.

JUCE's `PositionInfo` makes each of its time fields optional, and the time in seconds is a separate field from the time in samples. A host or wrapper may therefore fill in one and leave the other empty. In that case the information needed to see the jump is present, and the code simply does not look at it.

The simplest solution is to turn seconds into samples before the tracking starts. `lastHostPosition` and `expectedHostPosition` then keep their meaning, and the contiguity logic stays a single piece of code. A second set of tracking variables in seconds would duplicate that logic and would need new members. I also considered the musical position in quarter notes, but converting it needs the tempo history up to that point, so a tempo change would look like a jump.

Reading the play head becomes a small file-local function that returns whether the host plays, whether a position is known, the position in samples and a tolerance. The sample field is tried first, and seconds are used only in its absence. A host that gives samples therefore gets the same `pos` as today and a tolerance of 1, which is the bound the present comparison has.

The conversion needs a sample rate. `prepareToPlay` stores the rate it is given in `preparedSampleRate`, and this is the rate at which the blocks are processed, so I use that. Before any preparation the member is 0.0, and multiplying by it would put every time at sample 0. The conversion therefore requires a rate above zero. It also requires a finite time, because rounding a NaN or an infinity to an integer gives no useful result. If either condition fails, the position counts as unknown, as it does now.

The tolerance needs more thought than the conversion. A precise time in double precision lands on the right sample after rounding, so plus or minus 1 would be enough for it. A host that rounds its times to whole milliseconds is a different matter: two consecutive times can disagree with the block length by almost a millisecond, and rounding each to a sample can add up to one sample more. I therefore allow one millisecond in samples, rounded up, plus one sample. At 48000 Hz that is 49 samples.

Take 512-sample blocks at 48000 Hz with exact times of 0, about 0.0106667 and then 1.0 seconds, and no sample field. Under the present lines `havePos` is false for all three blocks, so the move to 1.0 seconds goes unnoticed while playback continues. Under the new lines the positions are 0, 512 and 48000. The second block matches its expectation exactly, the third is expected at 1024, and the difference of 46976 is far outside 49. Because the run was contiguous before it, the engine resets.

With times in whole milliseconds the same render gives 0, 0.011 and 0.021 seconds, which convert to 0, 528 and 1008. Their differences from the expected positions are 16 and -32. A tolerance of 1 would call neither contiguous, and since only a jump after a contiguous run causes a reset, a real jump later would be missed. With 49 both blocks count as contiguous. A following block at 1.0 seconds is 46480 samples away from the expected 1520 and resets the engine.

Very short blocks can receive the same rounded time several times in a row. The branch for `pos == lastHostPosition` already handles this: it adds `n` to the expectation without judging contiguity. After several such blocks the expectation has advanced by the samples actually rendered, so the next new millisecond value still falls inside the tolerance. Only the comment there needs to mention this second reason for equal positions.

The wider tolerance has a price. A jump of less than about a millisecond is accepted as steady playback when the position comes from seconds, which I consider harmless next to needless resets. A host that rounds more coarsely than a millisecond can still alternate between matching and jumping, and so can one that switches from rounded seconds to samples in the middle of a render. I would not widen the tolerance for such hosts, because it would then start to hide short loops.

Nothing changes for real-time playback. The play head is still read there, as it is today, but the position is evaluated only under `if (offline)`. The reading also stays cheap enough for the audio thread: it makes the same `getPosition()` call, then does a few arithmetic operations, with no allocation and no lock. `playingOffline` is still the offline flag combined with the host's playing flag.

A test should use a play head that fills in only the seconds. Offline, it should show that steady blocks cause no reset after the first one, that a jump causes one, and that times rounded to milliseconds behave the same way. Another case should give both fields with conflicting values, to pin down that samples win and that a difference of 2 samples still counts as a jump. A last case should run the seconds-only jump in real time and expect no reset. The existing processor tests probably cover the sample path already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the host to the compressor engine: builds and tears down the processor, prepares it,
  * feeds it blocks and passes parameter changes on. Each block first takes any pending reset and
- * checks the host's play position, then gives an engine switch in progress its step, and only then
- * runs the current engine. A parameter change goes into a shared value slot and from there to the
- * live engine, inside a reader count that the destructor waits on before it destroys that engine.
+ * checks the host's play position (in samples, or converted from seconds), then gives an engine
+ * switch in progress its step, and only then runs the current engine. A parameter change goes into
+ * a shared value slot and from there to the live engine, inside a reader count that the destructor
+ * waits on before it destroys that engine.
  * Two timers do the slower work: one requests held-peak resets, the other drives MATCH, engine
  * switching and gain-reduction publishing.
  */
@@ -46,6 +47,46 @@
 }
 
 constexpr int maxDirtyIndex = 127;
+
+// What the host's play head says about the block that is about to run.
+struct HostPosition
+{
+    bool playing = false;
+    bool known = false;    // samples holds a position
+    int64_t samples = 0;
+    int64_t tolerance = 1; // how far a contiguous block may lie from the expected position
+};
+
+// Takes the position in samples where the host gives one, otherwise its time in seconds converted
+// at sampleRate. Without a usable rate or time the position stays unknown.
+HostPosition readHostPosition (juce::AudioPlayHead* head, double sampleRate) noexcept
+{
+    HostPosition result;
+    if (head == nullptr)
+        return result;
+
+    const auto position = head->getPosition();
+    if (! position)
+        return result;
+
+    result.playing = position->getIsPlaying();
+
+    if (const auto samples = position->getTimeInSamples())
+    {
+        result.known = true;
+        result.samples = *samples;
+    }
+    else if (const auto seconds = position->getTimeInSeconds();
+             seconds && sampleRate > 0.0 && std::isfinite (*seconds))
+    {
+        result.known = true;
+        result.samples = (int64_t) std::llround (*seconds * sampleRate);
+        // Times may be rounded to whole milliseconds, so two of them can disagree by almost one
+        // millisecond, plus a sample from the conversion: 49 samples at 48 kHz.
+        result.tolerance = 1 + (int64_t) std::ceil (0.001 * sampleRate);
+    }
+    return result;
+}
 } // namespace
 
 //==================================================================================================
@@ -246,6 +287,7 @@
         if (! (inPlaceRebuilding && history.matches (historyChannels, newHistoryLength)))
             history.prepare (historyChannels, newHistoryLength);
 
+        // checkHostPositionJump also uses this rate, to convert positions given in seconds.
         preparedSampleRate = sampleRate;
 
         hostGainReductionParameter = wrapperName.equalsIgnoreCase ("VST3")
@@ -327,26 +369,15 @@
 
 // Resets the engine during offline rendering on the first offline block, when playback starts, or
 // when the position jumps after running on steadily. With 512-sample blocks at 0 and 512, the next
-// expected position is 1024; a block at 48000 is then 46976 away and causes a reset.
+// expected position is 1024; a block at 48000 is then 46976 away and causes a reset. A host that
+// gives only seconds is watched the same way, with a wider tolerance for rounded times.
 void PluginProcessor::checkHostPositionJump (int n, bool bypassedCall) noexcept
 {
     const bool offline = isNonRealtime();
-    bool playingOffline = false;
-    bool havePos = false;
-    int64_t pos = 0;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            playingOffline = offline && position->getIsPlaying();
-            if (const auto samples = position->getTimeInSamples())
-            {
-                havePos = true;
-                pos = *samples;
-            }
-        }
-    }
+    const auto host = readHostPosition (getPlayHead(), preparedSampleRate);
+    const bool playingOffline = offline && host.playing;
+    const bool havePos = host.known;
+    const int64_t pos = host.samples;
 
     bool doReset = false;
     if (offline)
@@ -360,12 +391,13 @@
         {
             if (pos == lastHostPosition)
             {
-                // The host may give several blocks the same position. Two 512-sample blocks at 0
-                // raise the expectation to 1024, so a following block at 1024 counts as
-                // contiguous.
+                // The host may give several blocks the same position, as it does when short blocks
+                // share one rounded time. Two 512-sample blocks at 0 raise the expectation to
+                // 1024, so a following block at 1024 counts as contiguous.
                 expectedHostPosition += n;
             }
-            else if (const auto delta = pos - expectedHostPosition; delta >= -1 && delta <= 1)
+            else if (const auto delta = pos - expectedHostPosition;
+                     delta >= -host.tolerance && delta <= host.tolerance)
             {
                 positionsContiguous = true;
                 expectedHostPosition = pos + n;
@@ -373,7 +405,7 @@
             else
             {
                 // Only the first jump after a contiguous run resets; a host whose positions never
-                // line up does not trigger this on every block.
+                // line up within the tolerance does not trigger this on every block.
                 if (positionsContiguous)
                     doReset = true;
                 positionsContiguous = false;
